For the card of 30,000 photos, the wizard bench reports only the longest gap between paints and the longest probe wait. One long stall and a window that stalls all the time therefore read the same. The time after the last paint is not measured either, so a list that never paints reports a gap of 0 ms.

Please report for both how long the window keeps the user waiting for half and for 95 % of the time, the longest wait, and the share of time spent in waits over 100 ms. Count the stretch after the last paint, and put the 95 % figures in the listed scan's benchmark counters.

ManyScanListed exists to show whether the window stays alive while a scan fills the list. It collects two kinds of evidence: the time between WM_PAINT messages, and the time a posted probe waits before its window sees it. Both are reduced at once to a maximum, Gap and Longest, which then go into LongestPaintGap and LongestProbe across the rounds. One line of the final report prints those two numbers, and everything else the run observed of the gaps and waits is lost.

A maximum cannot tell two very different lists apart. Take a run with 199 paint gaps of 10 ms and one of 910 ms, and another with just three gaps of 910 ms. Today both print a longest gap of 910 ms. The first is a smooth list with a single hiccup; the second is a window that is effectively frozen. Someone tuning the list could turn the second into the first and see no change in the figure.

The paint figure also has a hole. A gap is recorded only when a WM_PAINT arrives, so the stretch from the last paint to the end of the loop is never looked at. If the last paint comes at 1.2 s and the loop ends at 3.0 s, those 1.8 s are missing. If no paint comes at all, Gap keeps its initial 0, and the worst possible result is printed as the best one.

The obvious extension is to keep every sample and print ordinary percentiles, but counting samples would mislead here. In the first example 199 of 200 gaps are 10 ms, so the median and the 95th percentile by count are both 10 ms, although the window stands still for almost a third of the run. A long stall is one sample precisely because nothing else can happen while it lasts.

So I weigh each wait by the time it stands for. A paint gap stands for its own length, since the gaps cover the run end to end. In the first example the total is 2.9 s, half of it is 1.45 s, and the sorted 10 ms gaps reach that, so half the time is within 10 ms. The 95 % mark is 2.755 s, which the 1.99 s of short gaps do not reach, so that figure is 910 ms, and about 31 % of the time is over 100 ms. The second example gives 910 ms for both marks and 100 %.

The probes need a slightly different weight. The poster sends a new one only when Waiting is false, so a long wait also suppresses the probes that would have been posted during it. A probe seen after 1 ms stands for the 20 ms until the next one; a probe seen after 400 ms stands for those 400 ms. Taking the larger of the wait and the posting period expresses both. Ten probes of 1 ms and one of 400 ms then weigh 0.2 s and 0.4 s, and the 400 ms wait dominates as it should.

That weight is a close approximation and not an exact one. The poster wakes on its own schedule, so the real distance between two posts can be somewhat longer than the wait itself. Recording the post times would remove that error, but it would add bookkeeping for a correction of at most about one posting period per probe. I prefer the simple rule, with the period held in one constant that both the sleep and the weight use, so they cannot drift apart.

One small class, TWaits, can hold the samples for both measures. It needs the wait not exceeded for a given part of the time, the share of time over a limit, and the longest wait. I keep the longest separately as samples come in, so it does not depend on how a floating-point running sum compares with the total. The existing TRatios does not fit: it prints a median and range of ratios by count, and these figures are durations weighed by time.

Without samples the figures should be zero and must not divide by zero. That happens when a benchmark filter leaves out the listed scan. The present line prints zeros in that case, as does the timing line before it, so I keep that behaviour. The share therefore checks that the total time is above zero, and the walk over an empty set returns its initial 0.

For the end of a run, I add the time since LastPaint once the loop has ended. LastPaint starts out equal to Start, so a run without any paint contributes one gap as long as the whole run, with no special case. In the example above the missing 1.8 s now count, and the run that never paints reports about 3.0 s instead of 0 ms. The reported longest gap can therefore be larger than today for the same behaviour of the list, which is the intended correction.

The shutdown of the probe deserves care too. Today Done is set and the poster joined before the messages are processed, so a probe still queued also waits out the poster's remaining sleep, up to 20 ms. With only a maximum of a long run that hardly matters, but it would put a false sample among short ones. I process the messages first, so that the pending probe is seen at its proper time, and only then set Done and join.

The poster may still slip in one more probe between that processing and its next look at Done. The second round of message processing after the join drains it before the window is deallocated, as happens today. The handler ignores probes once Done is set, so this last one adds nothing. Done is already atomic, and the handler runs on the thread that pumps the messages, so no further synchronisation is needed.

On the output side, the single line with the two maxima becomes two lines, one for the paint gaps and one for the probe waits, each with all four figures. The 95 % figures also go into the counters as paint_p95_ms and probe_p95_ms, next to items, so that machine-readable benchmark output carries them as well. The samples of all rounds are pooled, in the same spirit as the maxima that run across the rounds today. The description at the top has to name the new figures.

There is no separate test for a bench program, but the arithmetic is easy to pin down by hand. The 199 plus one example should give 10 ms, 910 ms, 910 ms and roughly 31 %. Three equal gaps should give that gap everywhere and 100 %, and an empty set should give zeros. In a real run, the paint gaps of one round should add up to roughly that round's listing time, which is a quick check that no stretch has been dropped.

@@ -12,8 +12,9 @@
 // Then a card of 30,000 small photos (3,000 deleted): the engine's scan
 // alone, and the scan feeding a grouped found-files list on a shown window
 // while a probe message is posted every 20 ms; beside "fls -r" of the same
-// card. Prints the list's time over the scan's, the longest gap between
-// paints, the longest wait of a probe and the peak RSS of each (counted
+// card. Prints the list's time over the scan's, the gaps between paints and
+// the waits of the probes (what half and 95 % of the time stay within, the
+// longest, the share of the time over 100 ms) and the peak RSS of each (counted
 // from the round's start: the cards made before are not the wizard's).
 #include "bench/BenchSupport.h"
 #include "bench/CardRecovery.h"
@@ -194,7 +195,7 @@
 
 constexpr int ManyFolders = 30, ManyEach = 1000;
 std::filesystem::path ManyPath;
-double ManyScan = 0, ManyListed = 0, BestFls = 0, LongestPaintGap = 0, LongestProbe = 0;
+double ManyScan = 0, ManyListed = 0, BestFls = 0;
 Integer ManyFound = 0, ManyItems = 0;
 
 void MakeManyCard()
@@ -277,6 +278,61 @@
     return 0;
 }
 
+// Seconds from one probe to the next, and the wait a user notices.
+constexpr double ProbeEvery = 0.02, Noticed = 0.1;
+
+// How long the window kept the user waiting, each wait weighed by the time
+// it stands for: counted one by one, a stall of a second would be a single
+// wait lost among hundreds of short ones.
+class TWaits {
+public:
+    // A wait of S seconds that stands for its own length.
+    void Add(double S) { Add(S, S); }
+    // A wait of S seconds that stands for Standing seconds of the run.
+    void Add(double S, double Standing)
+    {
+        FWaits.emplace_back(S, Standing);
+        FTime += Standing;
+        FLongest = std::max(FLongest, S);
+    }
+    // The wait not exceeded for Part (0 to 1) of the time; 0 without waits.
+    double Within(double Part) const
+    {
+        auto Sorted = FWaits;
+        std::sort(Sorted.begin(), Sorted.end());
+        double Time = 0, Wait = 0;
+        for (const auto& [S, Standing] : Sorted) {
+            if (Time >= Part * FTime)
+                break;
+            Wait = S;
+            Time += Standing;
+        }
+        return Wait;
+    }
+    // The part of the time (0 to 1) spent in waits longer than Limit.
+    double ShareOver(double Limit) const
+    {
+        double Over = 0;
+        for (const auto& [S, Standing] : FWaits)
+            Over += S > Limit ? Standing : 0;
+        return FTime > 0 ? Over / FTime : 0;
+    }
+    void Print(const char* Name) const
+    {
+        std::printf("%-20s half the time within %.1f ms, 95 %% within %.1f ms, longest %.0f ms; "
+                    "over %.0f ms for %.1f %% of the time\n",
+            Name, Within(0.5) * 1e3, Within(0.95) * 1e3, FLongest * 1e3, Noticed * 1e3, ShareOver(Noticed) * 100);
+    }
+
+private:
+    std::vector<std::pair<double, double>> FWaits; // the wait, the time it stands for
+    double FTime = 0;
+    double FLongest = 0;
+};
+
+// Of all rounds of the listed scan.
+TWaits PaintGaps, ProbeWaits;
+
 double ManyScanRss = 0, ManyListedRss = 0;
 
 void ManyScanAlone(benchmark::State& State)
@@ -303,11 +359,13 @@
         // A probe to a window of our own, posted every 20 ms from a thread.
         std::chrono::steady_clock::time_point Posted;
         std::atomic<bool> Waiting { false }, Done { false };
-        double Longest = 0, Gap = 0;
         HWND Probe = AllocateHWnd([&](TMessage& M) {
-            if (M.Msg != WM_APP + 77)
+            if (M.Msg != WM_APP + 77 || Done)
                 return;
-            Longest = std::max(Longest, Since(Posted));
+            // No other probe is posted while one waits: a late one stands
+            // for those left out.
+            const double Wait = Since(Posted);
+            ProbeWaits.Add(Wait, std::max(Wait, ProbeEvery));
             Waiting = false;
         });
         std::thread Poster([&] {
@@ -317,7 +375,7 @@
                     Waiting = true;
                     PostMessage(Probe, WM_APP + 77, 0, 0);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::duration<double>(ProbeEvery));
             }
         });
         const auto Start = std::chrono::steady_clock::now();
@@ -329,22 +387,28 @@
         while ((Rig.Ends == Before || Found.Added < Rig.Files->Count()) && GetMessage(&Msg, nullptr, 0, 0) > 0) {
             if (Msg.message == WM_PAINT) {
                 const auto Now = std::chrono::steady_clock::now();
-                Gap = std::max(Gap, std::chrono::duration<double>(Now - LastPaint).count());
+                PaintGaps.Add(std::chrono::duration<double>(Now - LastPaint).count());
                 LastPaint = Now;
             }
             DispatchMessage(&Msg);
         }
         KeepBest(ManyListed, Since(Start));
+        // From the last paint to the end is a gap too: the whole run when
+        // nothing was painted.
+        PaintGaps.Add(Since(LastPaint));
+        // The probe still waiting is seen before the poster's last sleep is
+        // waited for; one posted after that goes uncounted.
+        Application->ProcessMessages();
         Done = true;
         Poster.join();
         Application->ProcessMessages();
         DeallocateHWnd(Probe);
-        LongestPaintGap = std::max(LongestPaintGap, Gap);
-        LongestProbe = std::max(LongestProbe, Longest);
         ManyItems = Found.List->Items()->Count();
         ManyListedRss = std::max(ManyListedRss, PeakRssMB());
     }
     State.counters["items"] = double(ManyItems);
+    State.counters["paint_p95_ms"] = PaintGaps.Within(0.95) * 1e3;
+    State.counters["probe_p95_ms"] = ProbeWaits.Within(0.95) * 1e3;
 }
 
 void ManyFls(benchmark::State& State)
@@ -397,8 +461,8 @@
     std::printf("30,000 files: scan %.0f ms (%d found), listed %.0f ms (%d items, %.2f x the scan), fls -r %.0f ms\n",
         ManyScan * 1e3, int(ManyFound), ManyListed * 1e3, int(ManyItems), ManyScan > 0 ? ManyListed / ManyScan : 0,
         BestFls * 1e3);
-    std::printf("longest gap between paints %.0f ms, longest probe wait %.0f ms\n", LongestPaintGap * 1e3,
-        LongestProbe * 1e3);
+    PaintGaps.Print("gaps between paints");
+    ProbeWaits.Print("probe waits");
     std::printf(
         "peak RSS: scan alone %.0f MB, scan into the list %.0f MB (from each round's start); whole run %.0f MB\n",
         ManyScanRss, ManyListedRss, double(Usage.ru_maxrss) / 1024);
